On the Wayland backend, `watch_monitor_layout` calls its watcher for every single signal about an output. When the desktop is rearranged, the watcher can therefore run while some outputs have moved and others have not, and act on a layout that never really existed. `monitor_layout` also lists outputs whose size has not arrived yet as empty rectangles. We want one call after a burst of changes has calmed down, still within the second the interface promises even if changes keep coming, and a layout that leaves out outputs without an area.

`on_layout_changed` calls the watcher straight from whichever GDK signal arrives. A property notification goes through `on_monitor_property`, and a new or vanished output goes through `on_monitor_added` or `on_monitor_removed`; each of them ends in an immediate call. GDK keeps a separate `GdkMonitor` object per output and each object notifies for itself, so one rearrangement of the desktop produces several signals. Between the first and the last of them, the state that `monitor_layout` reads can be a mixture of old and new places.

Take two outputs of 1920 by 1080, A at 0,0 and B at 1920,0, which the user swaps. If A's notification comes first, the watcher runs while A already stands at 1920,0 and B still stands there too. The layout then has two monitors with Left 1920 and nothing between 0 and 1920. A window with Left 100 and Right 400 appears to be on no monitor, although B is about to cover that spot. The watcher is probably what brings a lost form back through `nearest_place_shown`, so it would move a window that needs no moving, and nothing would move it back when B's notification follows.

The second weakness is in `monitor_layout` itself. GDK can announce a Wayland output before the compositor has sent its place and size, and `gdk_monitor_get_geometry` then gives a rectangle with zero width and height. Today that becomes a `Monitor` with bounds 0, 0, 0, 0. `main_work_area` prefers the monitor at 0,0 when none is primary, so an empty entry could be chosen as the place for new windows. No window can stand on an output without an area, so the loop should pass over it.

For the first problem I want the signals to start a wait and the watcher to run when the wait ends. An idle source would be the smallest version, but it only groups what arrives in one read of the connection, and a compositor is free to send the outputs' news in several pieces. A short quiet period is sturdier: each signal replaces the pending timeout with a new one of `settle_ms`, which is 100. Signals at 0, 30 and 60 ms then give one call at about 160 ms, and in the swap above the watcher finds B at 0,0 and A at 1920,0, so the window with Left 100 is on B.

A pure quiet period has a flaw of its own, because signals that keep coming would postpone the call for ever. The interface in `backend.h` promises a call within a second. I therefore record a deadline of `longest_wait_ms`, 500, when a burst begins, and stop replacing the timeout once a new one would end after that deadline. With a signal every 50 ms, the one at 400 ms still restarts the wait, because 400 plus 100 is not more than 500. The one at 450 ms leaves the pending timeout alone, and the call comes at about 500 ms. Any signal after that starts a new burst with a deadline of its own, so the final state is always reported.

The order inside the timeout's callback matters. `report_layout` sets `pending_report().source` to 0 before it calls the watcher. If the watcher fails and an error box runs a nested loop, a signal that arrives there must start a fresh wait and must not try to remove a source that is already being dispatched. The callback is registered through `guarded`, as the header of that template asks. Its value-initialised answer on failure is `FALSE`, which removes the source, and that is exactly right for a one-shot timeout.

Comparing each new layout with the last reported one would be another way to cut down the calls. It would remove duplicates, but the half-moved layout in the swap really does differ from the previous one, so it would still be reported. Holding back the call until every output has a size is no better, since an output that never gets one would silence the watcher. Leaving such an output out of the list is enough, because its later geometry notification starts another wait.

If no output has an area, `monitor_layout` now gives an empty vector. That is already the result when the display has no monitors at all, and `shows_enough` takes an empty layout as every place being shown, so nothing is moved on the strength of it. For callers, the visible differences are that `on_change` comes at least 100 ms after the first signal of a burst instead of during each signal, that a burst normally gives one call, and that empty entries are gone. A replacement watcher set during a wait receives the pending call, which is harmless because it reads the current layout anyway.

A test should pin down that two geometry changes in quick succession give one call, and that this call sees both new places. It should also check that a steady stream of changes still gets a call within a second, and that a change after a call leads to another one. For the layout, an output of zero size beside an ordinary one should yield a single entry with the ordinary one's bounds. Any existing test that expects the watcher to run during the signal itself would have to let the loop turn, but the promise in `backend.h` never offered that timing, so I expect there is none.

@@ -19,9 +19,44 @@
   return watcher;
 }
 
-void on_layout_changed() {
+// A rearranged desktop reaches the program as a burst of signals, a few for each output, and
+// between them the layout is half old and half new. The watcher is called once the burst has been
+// quiet for settle_ms, and at the latest longest_wait_ms after it began.
+constexpr guint settle_ms = 100;
+constexpr guint longest_wait_ms = 500;
+
+struct PendingReport {
+  // The timeout that will call the watcher; 0 when none is pending.
+  guint source = 0;
+  // In milliseconds of the monotonic clock.
+  gint64 deadline = 0;
+};
+
+PendingReport& pending_report() {
+  static PendingReport pending;
+  return pending;
+}
+
+gboolean report_layout(gpointer) {
+  // Cleared first: the watcher may run a nested loop, in which a new burst may begin.
+  pending_report().source = 0;
   if (layout_watcher())
     call_guarded(layout_watcher());
+  return G_SOURCE_REMOVE;
+}
+
+void on_layout_changed() {
+  PendingReport& pending = pending_report();
+  const gint64 now = g_get_monotonic_time() / 1000;
+  if (pending.source == 0) {
+    pending.deadline = now + longest_wait_ms;
+  } else {
+    // The pending timeout ends by the deadline; a new one would not.
+    if (now + settle_ms > pending.deadline)
+      return;
+    g_source_remove(pending.source);
+  }
+  pending.source = g_timeout_add(settle_ms, guarded<report_layout>(), nullptr);
 }
 
 void on_monitor_property(GObject*, GParamSpec*, gpointer) {
@@ -36,6 +71,8 @@
                    nullptr);
 }
 
+// A new output may be announced before its place and size are known; they then come as a change of
+// its geometry.
 void on_monitor_added(GdkDisplay*, GdkMonitor* monitor, gpointer) {
   follow_monitor(monitor);
   on_layout_changed();
@@ -59,7 +96,8 @@
 namespace vcl::platform {
 
 // Outputs in the desktop's logical coordinates, as xdg-output places them. Wayland tells a client
-// nothing of the panels' exclusive zones, so each work area is its whole output.
+// nothing of the panels' exclusive zones, so each work area is its whole output. An output whose
+// size has not arrived yet has no area for a window to stand on and is left out.
 MonitorLayout monitor_layout() {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
@@ -68,6 +106,8 @@
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle bounds{};
     gdk_monitor_get_geometry(monitor, &bounds);
+    if (bounds.width <= 0 || bounds.height <= 0)
+      continue;
     GdkRectangle work_area{};
     gdk_monitor_get_workarea(monitor, &work_area);
     layout.push_back({.bounds = wayland::rect_of(bounds),
@@ -77,6 +117,7 @@
   return layout;
 }
 
+// The call comes from a timeout once the outputs have settled, not from within GDK's signals.
 void watch_monitor_layout(std::function<void()> on_change) {
   static const bool listening = [] {
     wayland::listen_for_layout_changes();
